Esc is documented to answer a message box with Cancel, No or OK, whichever the box has, but the tests do not cover boxes that offer Cancel or only OK. Pin both on a real box, so that dismissing one cannot silently become a wrong answer.

The contract of msg::Mostrar says that Esc, or closing the box, returns the escape button: Cancel, No or Ok, whichever the box has. Perguntar offers Yes and No by default, and perguntaReal probably exercises only that pair, so the No part of the contract is the part most likely covered already. A box that has both No and Cancel is the interesting one, because a wrong choice there turns "do nothing" into an actual answer. A box with only OK matters for another reason: Esc must still be able to close it.

I want a separate data-driven test instead of more rows for perguntaReal. That test also checks things like the caption and the icon, and any check on button labels would tie me to the translated text of Cancel, which has nothing to do with Esc. Calling Mostrar directly also suits the purpose, since that is where the escape rule is documented and since it returns the button, whereas Informar returns nothing. A Roteiro would be no help here, because it supplies scripted answers and never processes a key press. The box therefore has to be real, driven through naCaixa.

Today no slot presses Esc on either of these two boxes. With the new rows, a box with Yes, No and Cancel whose default is Yes receives Qt::Key_Escape and must return QMessageBox::Cancel. A result of Yes would mean that Esc took the default button, and a result of No would mean that No won over Cancel. A box with only Ok receives the same key and must return QMessageBox::Ok. In that second row the default and the escape button coincide, so it proves only that Esc closes the box with the right result.

The button set travels through the data table as an int, like the other values, and goes back to msg::Botoes through QFlag. One limitation remains: if Esc stopped closing a box, Mostrar would keep blocking, so the failure would appear as a hang rather than as a failed comparison. I accept that, because any test that drives a blocking box by keystroke carries the same risk.

@@ -53,6 +53,8 @@
 private slots:
     void perguntaReal_data();
     void perguntaReal();
+    void escNaCaixaReal_data();
+    void escNaCaixaReal();
     void caixaSimplesReal();
     void roteiroRegistraEResponde();
     void dialogosDeArquivo();
@@ -93,6 +95,28 @@
     QCOMPARE(botoes, (QStringList{"&Não", "&Sim"}));
     QCOMPARE(modalidade, Qt::ApplicationModal);
     QCOMPARE(icone, QMessageBox::Question);
+}
+
+void TstMensagens::escNaCaixaReal_data() {
+    QTest::addColumn<int>("botoes");
+    QTest::addColumn<int>("padrao");
+    QTest::addColumn<int>("esperado");
+    // Cancel wins over No and over the default button; a lone OK is its own escape button.
+    QTest::newRow("Sim, Não e Cancelar") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                         << int(QMessageBox::Yes) << int(QMessageBox::Cancel);
+    QTest::newRow("Só OK") << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+}
+
+void TstMensagens::escNaCaixaReal() {
+    QFETCH(int, botoes);
+    QFETCH(int, padrao);
+    QFETCH(int, esperado);
+    msg::Mensagem m;
+    m.texto = QStringLiteral("Gravar as alterações?");
+    m.botoes = msg::Botoes(QFlag(botoes));
+    m.padrao = msg::Botao(padrao);
+    naCaixa([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(int(msg::Mostrar(m)), esperado);
 }
 
 void TstMensagens::caixaSimplesReal() {
